The release tests exercise planning and the watch during a run only with a meminfo that reports MemAvailable, or with none at all. Kernels before 3.14 omit that line. Cover both situations there, so that droppable file cache is never mistaken for available memory.

The floor tests vary the MemAvailable figure, or remove meminfo altogether. Neither pins down the case in between: a readable meminfo that simply has no MemAvailable line. MemoryReading documents a fallback for it, availableOrFree(), which uses MemFree alone and leaves the cache out to err on the safe side. A regression there would let the release plan for too much memory, or misjudge the floor during a run, precisely on the kernels that give it the least information.

For the plan I use MemTotal 8 GiB, MemFree 1.5 GiB and 2 GiB of active file cache. The floor is a tenth of the total, about 819.2 MiB, so MemFree leaves room for 716 whole blocks and limitedByFloor is true. The figures separate the plausible mistakes: adding the cache to the available memory would give 2764 blocks, and treating the missing line as zero would give none.

A correct plan does not prove that the check during the run uses the same fallback, so the run needs its own case. It starts from the same figures, and before allocation 21 MemFree drops to 512 MiB while the cache stays at 2 GiB. The check after block 16 should still pass and the one after block 32 should end the run with Outcome::Floor. Reading the missing line as zero would stop the run at 16 instead, and counting the cache would let it continue past 32. The outcome alone is not enough, because a plan cut short by the floor probably reports Floor even when it completes, so the block count carries the check. I also expect 32 releases, so that stopping this way still frees every block.

The Meminfo fixture always writes MemAvailable, so setting its field to zero would describe a different machine. Short literal texts express the missing line directly and leave the shared fixture alone. The run case fits before the one where meminfo disappears, since that case resets the chunks and writes its own meminfo first.

@@ -86,6 +86,12 @@
     m.available = 700 * kMiB; // already below it
     plan = MemoryRelease::plan(MemoryStatistics::parse(m.text(), 0));
     EXPECT_EQ(plan.count, 0);
+    EXPECT_TRUE(plan.limitedByFloor);
+
+    // No MemAvailable (kernels before 3.14): MemFree alone counts, not the cache.
+    plan = MemoryRelease::plan(
+        MemoryStatistics::parse("MemTotal: 8388608 kB\nMemFree: 1572864 kB\nActive(file): 2097152 kB\n", 0));
+    EXPECT_EQ(plan.count, 716);
     EXPECT_TRUE(plan.limitedByFloor);
 
     // Never more than the table holds.
@@ -200,6 +206,20 @@
         }
     };
     MemoryRelease::Result r = release.run(plan);
+    EXPECT_EQ(r.chunks, 32);
+    EXPECT_EQ(r.stoppedBy, MemoryRelease::Outcome::Floor);
+    EXPECT_EQ(chunks->releases, 32);
+
+    // Without MemAvailable the run watches MemFree, however much cache there is.
+    *chunks = FakeChunks();
+    const std::string oldKernel = "MemTotal: 8388608 kB\nActive(file): 2097152 kB\n";
+    writeFile(t / "proc/meminfo", oldKernel + "MemFree: 1572864 kB\n");
+    chunks->beforeAllocation = [&](int n) {
+        if (n == 21)
+            writeFile(t / "proc/meminfo", oldKernel + "MemFree: 524288 kB\n");
+    };
+    ASSERT_TRUE(release.tryBegin());
+    r = release.run(release.plan());
     EXPECT_EQ(r.chunks, 32);
     EXPECT_EQ(r.stoppedBy, MemoryRelease::Outcome::Floor);
     EXPECT_EQ(chunks->releases, 32);
